Zooming in the texture panel's preview is far too fast on touchpads and fine-grained mouse wheels. These devices report one notch of turning as many small deltas, and the preview takes a full zoom step for every one of them, so a light scroll can run the zoom to its limit. With Ctrl held, the texture scale races along too. Small turns should add up, so that a full notch gives one step however it is reported. An event that reports several notches at once should give that many steps. Ordinary wheels must keep behaving as they do.

The wheel handler in TexturePreviewBox reads the angle delta, returns when it is zero, and then passes only `delta > 0` and the Ctrl state to `previewWheel`. The size of the delta is thrown away. That is right for a classic wheel, which reports 120 per notch, but Qt also delivers smaller deltas from touchpads and high-resolution wheels. Each of those events counts as a complete step, whether it reports 120 or 5.

Suppose a device reports one notch as eight events of 15. The present code calls `previewWheel` eight times. Each step asks for a factor of 1.1, so the zoom goes from 1 to about 2.14 instead of 1.1. Seventeen such events, barely more than two notches, are enough to reach the maximum zoom of 5. The opposite error exists as well: an event of 240, which stands for two notches merged into one, gives a single step.

I want to keep a running remainder in the preview box and call `previewWheel` once for each whole 120 units. With eight events of 15, the first seven leave the remainder at 105 and call nothing. The eighth brings it to 120, which gives one step and a remainder of 0. An event of 240 gives two steps. An event of 120 that meets an empty remainder still gives exactly one step at once, so the behaviour of an ordinary wheel does not change.

The alternative is to scale the zoom factor by the fraction of a notch, which would feel smoother. However, `previewWheel` takes only a direction and the Ctrl flag, and the view's `wheel` takes a direction as well, so a fractional step would mean changing declarations in the header. It would also suit Ctrl badly. The scale box probably rounds to two decimals, so many tiny factors applied to a small scale could round away to nothing. Whole steps avoid both problems and keep the gathering inside the box that receives the events.

The remainder must not carry over where it no longer means anything. If the user turns 105 units in and then 15 units out, the remainder restarts at -15, because otherwise the start of the outward turn would only cancel the old inward turn. The remainder also restarts when Ctrl is pressed or released. Without that, 105 units turned without Ctrl and 15 units with it would complete a step that changes the texture scale, although nearly all of that turning was meant for the zoom alone. I therefore have to remember the Ctrl state of the last turn. Finally, the remainder is dropped when the pointer leaves the preview, so a later visit does not begin with a partly finished step.

Negative deltas need some care. Integer division and `%` truncate towards zero in C++, so the remainder keeps the sign of the turn: -200 gives a magnitude of one step and leaves -80. The helper returns the number of steps as a non-negative count through `std::abs`, and the direction still comes from the sign of the current delta. That sign always agrees with the remainder, because a turn the other way clears it first. I include `<cstdlib>` for the integer `std::abs`.

The rest of the handler stays as it is. The event is accepted before anything else, so a small turn that completes no step still does not pass on to a parent widget. The fallback to the sideways delta also remains, and sideways turns feed the same remainder, since they already count as the same kind of step. Several steps from one event mean several repaint requests, but `update()` only schedules a paint, so Qt can merge them.

A test should send eight events of 15 to the preview and check that the zoom is still 1 after seven and 1.1 after the eighth. It should also check that one event of 240 gives two steps, and that 105 followed by -15 leaves the zoom unchanged. For Ctrl, seven events of 15 without it and one with it should change neither the zoom nor the scale box. Leaving the preview after 105 units and then turning 15 more should give no step. The existing flows that send 120 and -120 should pass as they stand, because each of those events still makes exactly one step.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/controls/panel_controls.h"
@@ -115,6 +116,10 @@
       unsetCursor();
     });
   }
+  void leaveEvent(QEvent*) override {
+    // A step left unfinished does not wait for the pointer to come back.
+    wheelRest_ = 0;
+  }
   void wheelEvent(QWheelEvent* e) override {
     // Accepted before anything else, so the wheel does not pass on to a parent even when the delta
     // is zero.
@@ -123,15 +128,40 @@
       // Falls back to the sideways delta for wheel turns that report no vertical one.
       const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
       if (delta == 0) return;
-      panel_.previewWheel(delta > 0, e->modifiers().testFlag(Qt::ControlModifier));
+      const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+      // None while small turns are still adding up to a step, several when one event reports
+      // more than one notch.
+      for (int steps = wheelSteps(delta, ctrl); steps > 0; --steps) panel_.previewWheel(delta > 0, ctrl);
     });
   }
 
 private:
+  // The angle delta of one notch of an ordinary wheel, which makes one zoom step.
+  static constexpr int kWheelStep = 120;
+
+  // Adds a turn to what is left of the earlier ones and returns how many whole steps that makes;
+  // the sign of `delta` is their direction. Touchpads and fine wheels report a notch in many small
+  // turns: eight of 15 make one step.
+  int wheelSteps(int delta, bool ctrl) {
+    // A turn the other way starts afresh, and so does one after Ctrl was pressed or let go:
+    // turning meant for the zoom alone must not complete a step that scales the texture too.
+    const bool sameWay = (delta > 0) == (wheelRest_ > 0);
+    if (!sameWay || ctrl != wheelCtrl_) wheelRest_ = 0;
+    wheelCtrl_ = ctrl;
+    wheelRest_ += delta;
+    const int steps = std::abs(wheelRest_) / kWheelStep;
+    // The rest keeps its sign: -200 makes one step and leaves -80.
+    wheelRest_ %= kWheelStep;
+    return steps;
+  }
+
   TexturePanel& panel_;
   bool panning_ = false;
   // In box coordinates; meaningful only while panning_ is set.
   QPointF last_;
+  // The turning that has not made a whole step yet, and whether Ctrl was held for it.
+  int wheelRest_ = 0;
+  bool wheelCtrl_ = false;
 };
 
 // --- TexturePanel ---
